Bind ties a text field to a string variable in both directions, and the text field tests do not cover it at all. A field that stops writing the variable before OnChange, takes the program's value as an edit, or loses the caret while the variable stays the same would go unnoticed. Please cover the binding: values set by the program, the existing key cases on a bound field, OnChange and OnSubmit, the length limit and text repair, the clipboard, the mask, and what is drawn and reported in the same frame. The existing checks must stay as they are.

Bind promises several things at once. The field shows the variable, each Update first takes what the program set in the manner of SetText and writes back what the field kept of it, and every edit writes the variable before OnChange runs. None of the present tests touches any of this. The fixture makes a field, gives it a font and a limit of 100 code points, and connects an OnChange that does nothing but increment changes.

That counter is the first thing that falls short. The order "variable first, then OnChange" can only be checked from inside the callback. If a test reads the variable after TakeKey returns, it sees the same value whether the write came before or after the call. So the fixture's OnChange should also record the variable as it finds it, once per call, and still return the incremented count. Tests that bind nothing then collect empty strings, which no check of theirs reads.

The second thing to settle is where the bound variable lives. The header says that it must outlive the field, and the field is a member of the fixture, so a string local to a test body would be destroyed first. The field would then hold a dangling pointer while TearDown clears the focus. I therefore make the variable a fixture member and declare it before field, since members are destroyed in reverse order of declaration. A comment states this, because otherwise the order looks accidental and could be changed by mistake.

Two small helpers keep the tests readable. One assigns the variable and runs a single Update(0), which is what a program does between frames. The other calls Bind and then does the same with a first value. I route the first value through an Update on purpose. The header speaks of what each Update takes and does not say whether Bind already takes the value itself, so no test should depend on that.

The largest gain comes from the key table. KeysEditTheText already lists moves, word jumps, selections, deletions, undo, redo and surrogate pairs, with the expected text, caret and anchor. A bound field must behave the same way, so a second hand-written list would only duplicate this one and drift from it. I turn the table into a function that returns the cases and let two tests loop over it. The rows and the existing expectations stay as they are.

The bound loop differs from the plain one in one respect: it runs an Update after every key. That is how a real program behaves, and it is where a faulty binding would do damage. If Update applied the variable even when it matched the text, the caret would jump to the end and the history would be lost. Take the case "left and right", which starts from "abc" and presses Left, Left and Right. The expected caret is 2, but a field that took the unchanged variable again on each Update would finish at 3.

The loop needs care between cases. The plain test calls SetText with the start text, which resets the caret and the history. The bound test can only assign the variable, and an assignment equal to the text already shown is rightly no change. Several neighbouring cases start from "abc", and some of them also end with "abc". So the loop assigns an empty string before each start text, which makes sure that every non-empty start is taken as a new value.

The program's direction gets tests of its own. One gives the field the text "old", binds a variable that holds "first" and expects the field to show "first" with the caret at 5. A later "second" puts the caret at 6, and changes is still 0. After an edit, another value from the program has to forget the history, so Ctrl+Z leaves "third" alone. A further test assigns the same "abcd" while "bc" is selected and expects the selection to survive, then assigns "abcde" and expects it to be gone.

For the order of the callback, I start from "ab", type "c" and "d", undo, redo and press Backspace. With the present OnChange the only evidence left behind is that changes is 5. With the recording callback the test can demand exactly "abc", "abcd", "ab", "abcd" and "abc". A field that wrote the variable after the call would record "ab" first and fail on the first element. The undo goes straight from "abcd" to "ab" because letters typed in a row are one step, which the key table already establishes.

Callbacks that write to the variable are the natural use of a binding, so I cover two of them. An OnChange that strips spaces turns a typed "a b" into "ab", and the next Update has to show that with the caret at 2. An OnSubmit that takes the line and empties the variable, as a chat input does, must read "hi" and leave the field empty after the next Update. Emptying it that way must not count as a change, so changes stays at the 1 that came from typing.

Writing back matters most when the field cannot keep the value whole. With a limit of 5, a variable set to "abcdefg" has to become "abcde" and not merely be shown cut. For repair I reuse the input "a\nb\tc\xFF", which the existing SetText test expects to become "abc" followed by U+FFFD. The variable must end up with the same bytes. Moving the caret Left and updating again must then leave it at 3, which shows that the repaired value is not taken a second time.

The clipboard and the mask follow the same principle. A cut, a paste and the undo of that paste each have to reach the variable, while copying must not trigger a write that calls OnChange. A masked field should draw "****" for "abcd" while the variable holds the plain letters. A binding that passed the marks to the program would be a bad surprise in a password form, and the refused Ctrl+X must leave the variable alone too.

The last group concerns timing within a frame. Because Update takes the variable first, the draw that follows in the same frame should already show the new value. I check this with the placeholder, which disappears when the variable becomes "x" and returns when it is cleared. I check it again with a field scrolled by 40 units of text whose variable shrinks to "ab": the offset returns to 0 and the caret stands 16 pixels from the left of the text area. The rectangle reported to the input method should move in the same Update as well.

I leave some questions out deliberately. What SetText does to a bound variable and whether a disabled field still takes the program's value are not clear from the header's description of Bind, and a test would only freeze whatever happens today. The expectations I do write rest on that description or on behaviour that the present checks already fix, so they should hold with the field as it stands.

@@ -53,7 +53,10 @@
     // With blinking off the tests can look for the caret in whichever frame they draw.
     field->caretBlinkFrames = 0;
     field->InitTextField(100);
-    field->OnChange = [this](TGadget&) { return ++changes; };
+    field->OnChange = [this](TGadget&) {
+      boundAtChange.push_back(bound);
+      return ++changes;
+    };
     // Focus comes after InitTextField, since a field that has not been through it answers false to
     // TakesFocus.
     ASSERT_TRUE(KeyboardFocus().SetFocus(field));
@@ -67,6 +70,18 @@
 
   void Take(const std::vector<KeyboardEvent>& events) {
     for (const KeyboardEvent& event : events) field->TakeKey(event);
+  }
+  // What a program does between frames: it assigns the bound variable, and the next Update takes
+  // the value.
+  void SetBound(std::string text) {
+    bound = std::move(text);
+    field->Update(0);
+  }
+  // Binds the field and gives it the first value, in an Update as well: the tests do not ask
+  // whether Bind alone already shows it.
+  void BindTo(std::string text) {
+    field->Bind(bound);
+    SetBound(std::move(text));
   }
   // One frame: update with the given presses, then draw, records of the draw alone kept.
   void Frame(int hitCount = 0) {
@@ -90,6 +105,11 @@
   }
 
   FontRef font;
+  // The variable for Bind. It has to outlive the field, so it is declared before it: members are
+  // destroyed last to first.
+  std::string bound;
+  // The variable as each call of OnChange found it; empty strings in a test that binds nothing.
+  std::vector<std::string> boundAtChange;
   std::shared_ptr<TTextField> field;
   int changes = 0;
 };
@@ -105,12 +125,13 @@
   int anchor;
 };
 
-TEST_F(TextFieldTest, KeysEditTheText) {
+// The cases for a field on its own and for one bound to a variable, which must edit alike.
+std::vector<KeyCase> KeyCases() {
   // Held keys go on moving and deleting, but a repeated Ctrl+A is ignored. In "hello world" a word
   // move from the end stops at 6, the start of "world", and one from the start stops at 5, the end
   // of "hello". Letters typed in a row are one undo step, so a single Ctrl+Z takes away both "c"
   // and "d".
-  const std::vector<KeyCase> cases = {
+  return {
       {"typing", "", {Typed("ab"), Typed("c")}, "abc", 3, 3},
       {"left and right", "abc", {Key(kKeyLeft), Key(kKeyLeft), Key(kKeyRight)}, "abc", 2, 2},
       {"home and end", "abc", {Key(kKeyHome), Typed("x"), Key(kKeyEnd)}, "xabc", 4, 4},
@@ -175,7 +196,10 @@
        1,
        2},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST_F(TextFieldTest, KeysEditTheText) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     // One field serves all the cases: SetText puts the caret at the end and empties the history,
     // so nothing carries over from the case before.
@@ -185,6 +209,66 @@
     EXPECT_EQ(field->Caret(), c.caret);
     EXPECT_EQ(field->Anchor(), c.anchor);
   }
+}
+
+// An Update follows every key, as in a running program. The variable then equals the text, so the
+// Update has nothing to take and must leave caret, selection and history alone.
+TEST_F(TextFieldTest, KeysEditTheBoundVariable) {
+  BindTo("");
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    // Emptied first: a start equal to the text that the case before left would be no new value,
+    // and that case's caret and history would carry over.
+    SetBound("");
+    SetBound(c.start);
+    for (const KeyboardEvent& event : c.keys) {
+      field->TakeKey(event);
+      EXPECT_EQ(bound, field->Text()) << event.key;
+      field->Update(0);
+    }
+    EXPECT_EQ(bound, c.text);
+    EXPECT_EQ(field->Text(), c.text);
+    EXPECT_EQ(field->Caret(), c.caret);
+    EXPECT_EQ(field->Anchor(), c.anchor);
+  }
+}
+
+TEST_F(TextFieldTest, BoundFieldTakesWhatTheProgramSets) {
+  // The field has a text of its own before it is bound, and the variable's replaces it.
+  field->SetText("old");
+  bound = "first";
+  EXPECT_EQ(&field->Bind(bound), field.get());  // for chaining
+  field->Update(0);
+  EXPECT_EQ(field->Text(), "first");
+  EXPECT_EQ(bound, "first");
+  EXPECT_EQ(field->Caret(), 5);
+  SetBound("second");
+  EXPECT_EQ(field->Text(), "second");
+  EXPECT_EQ(field->Caret(), 6);
+  EXPECT_EQ(changes, 0);  // as with SetText
+  // A value from the program also forgets the history, so Ctrl+Z brings back neither "seconds" nor
+  // "second".
+  Take({Typed("s")});
+  EXPECT_EQ(bound, "seconds");
+  SetBound("third");
+  Take({Key(KeyLetter('Z'), kCtrl)});
+  EXPECT_EQ(field->Text(), "third");
+  EXPECT_EQ(bound, "third");
+  EXPECT_EQ(changes, 1);  // the typed "s" alone
+}
+
+TEST_F(TextFieldTest, BoundFieldKeepsTheSelectionUntilTheValueChanges) {
+  BindTo("abcd");
+  field->SetSelection(1, 3);
+  // A program may assign its variable in every frame; the same value again is no change.
+  SetBound("abcd");
+  EXPECT_EQ(field->SelectedText(), "bc");
+  EXPECT_EQ(field->Anchor(), 1);
+  EXPECT_EQ(field->Caret(), 3);
+  SetBound("abcde");
+  EXPECT_EQ(field->SelectedText(), "");
+  EXPECT_EQ(field->Anchor(), 5);
+  EXPECT_EQ(field->Caret(), 5);
 }
 
 TEST_F(TextFieldTest, LeavesKeysItDoesNotUse) {
@@ -237,6 +321,50 @@
   EXPECT_EQ(field->Text(), "x");
 }
 
+TEST_F(TextFieldTest, OnChangeFindsTheBoundVariableWritten) {
+  BindTo("ab");
+  Take({Typed("c"), Typed("d"), Key(KeyLetter('Z'), kCtrl), Key(KeyLetter('Y'), kCtrl),
+        Key(kKeyBackspace)});
+  // Read inside the callback: after TakeKey the variable would be right even if it were written
+  // too late. The undo takes both letters, being one step, and the redo brings both back.
+  EXPECT_EQ(boundAtChange, (std::vector<std::string>{"abc", "abcd", "ab", "abcd", "abc"}));
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TextFieldTest, OnChangeMayRewriteTheBoundVariable) {
+  BindTo("");
+  // A filter: the program allows no spaces.
+  field->OnChange = [this](TGadget&) {
+    std::erase(bound, ' ');
+    return 1;
+  };
+  Take({Typed("a b")});
+  EXPECT_EQ(bound, "ab");
+  field->Update(0);
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_EQ(bound, "ab");
+  EXPECT_EQ(field->Caret(), 2);
+}
+
+TEST_F(TextFieldTest, OnSubmitReadsTheBoundVariableAndMayEmptyIt) {
+  BindTo("");
+  std::string sent;
+  // As a chat line does: take what was typed and start afresh.
+  field->OnSubmit = [this, &sent](TGadget&) {
+    sent = bound;
+    bound.clear();
+    return 1;
+  };
+  Take({Typed("hi")});
+  EXPECT_TRUE(field->TakeKey(Key(kKeyEnter)));
+  EXPECT_EQ(sent, "hi");
+  field->Update(0);
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(bound, "");
+  EXPECT_EQ(field->Caret(), 0);
+  EXPECT_EQ(changes, 1);  // the typing; emptying the variable is the program's doing
+}
+
 TEST_F(TextFieldTest, KeepsToMaxLength) {
   field->InitTextField(5);
   Take({Typed("abc"), Typed("defg")});
@@ -257,6 +385,35 @@
   EXPECT_EQ(field->Caret(), 4);
   Take({Key(KeyLetter('Z'), kCtrl)});
   EXPECT_EQ(field->Text(), "abc\xEF\xBF\xBD");  // no history to undo
+}
+
+TEST_F(TextFieldTest, WritesBackToTheBoundVariableWhatFits) {
+  field->InitTextField(5);
+  BindTo("abcdefg");
+  EXPECT_EQ(field->Text(), "abcde");
+  EXPECT_EQ(bound, "abcde");
+  // Counted in code points here too: three pairs leave room for two letters.
+  SetBound("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyzw");
+  EXPECT_EQ(bound, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80xy");
+  EXPECT_EQ(bound, field->Text());
+  // The field is full, so typing at the end changes neither side.
+  Take({Typed("z")});
+  EXPECT_EQ(bound, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80xy");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, WritesBackToTheBoundVariableWhatItRepaired) {
+  BindTo("a\nb\tc\xFF");
+  EXPECT_EQ(field->Text(), "abc\xEF\xBF\xBD");
+  EXPECT_EQ(bound, "abc\xEF\xBF\xBD");
+  EXPECT_EQ(field->Caret(), 4);
+  // With the repaired text written back the two agree. Were the variable still ill-formed, the next
+  // Update would take it again and throw the caret to the end.
+  Take({Key(kKeyLeft)});
+  field->Update(0);
+  EXPECT_EQ(field->Caret(), 3);
+  EXPECT_EQ(bound, "abc\xEF\xBF\xBD");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextFieldTest, CopyCutAndPasteUseTheClipboard) {
@@ -308,6 +465,37 @@
   EXPECT_EQ(DrawnCaret()->x, kTextLeft + 15);  // measured on the masked text
   PressAt(static_cast<int>(kTextLeft) + 9);    // nearer the stop after the pair (10) than 5
   EXPECT_EQ(field->Caret(), 2);
+}
+
+TEST_F(TextFieldTest, CutAndPasteReachTheBoundVariable) {
+  BindTo("hello world");
+  field->SetSelection(0, 5);
+  Take({Key(KeyLetter('C'), kCtrl)});
+  EXPECT_EQ(bound, "hello world");
+  field->SetSelection(5, 11);
+  Take({Key(KeyLetter('X'), kCtrl)});
+  EXPECT_EQ(bound, "hello");
+  Take({Key(kKeyHome), Key(KeyLetter('V'), kCtrl)});
+  EXPECT_EQ(bound, " worldhello");
+  Take({Key(KeyLetter('Z'), kCtrl)});
+  EXPECT_EQ(bound, "hello");
+  // The copy is missing here, since it changed nothing.
+  EXPECT_EQ(boundAtChange, (std::vector<std::string>{"hello", " worldhello", "hello"}));
+}
+
+TEST_F(TextFieldTest, MaskStaysOutOfTheBoundVariable) {
+  field->mask = "*";
+  BindTo("abc");
+  Take({Typed("d")});
+  EXPECT_EQ(bound, "abcd");
+  Frame();
+  ASSERT_EQ(platform.texts.size(), 1u);
+  EXPECT_EQ(platform.texts[0].text, u"****");
+  EXPECT_EQ(bound, "abcd");  // the marks are only drawn
+  // The refused cut leaves the variable whole.
+  Take({Key(KeyLetter('A'), kCtrl), Key(KeyLetter('X'), kCtrl)});
+  EXPECT_EQ(bound, "abcd");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
@@ -554,6 +742,46 @@
   EXPECT_EQ(platform.textInputRects.size(), 3u);  // told again on regaining the focus
 }
 
+// In the next three tests the frame's own Update takes the value, so what the same frame draws or
+// tells must already fit it.
+TEST_F(TextFieldTest, BoundValueIsDrawnInTheFrameThatTakesIt) {
+  field->SetPlaceholder("Name");
+  KeyboardFocus().Clear();  // the program's values are taken without the focus too
+  BindTo("");
+  const auto drawn = [this](const std::u16string& text) {
+    return std::any_of(platform.texts.begin(), platform.texts.end(),
+                       [&text](const TextDraw& t) { return t.text == text; });
+  };
+  Frame();
+  EXPECT_TRUE(drawn(u"Name"));
+  bound = "x";
+  Frame();
+  EXPECT_TRUE(drawn(u"x"));
+  EXPECT_FALSE(drawn(u"Name"));
+  bound.clear();
+  Frame();
+  EXPECT_TRUE(drawn(u"Name"));
+}
+
+TEST_F(TextFieldTest, ShorterBoundValueScrollsBack) {
+  BindTo(std::string(40, 'm'));  // 320 pixels in an area of 190
+  Frame();
+  EXPECT_GT(field->ScrollOffset(), 0);
+  bound = "ab";
+  Frame();
+  EXPECT_EQ(field->ScrollOffset(), 0);
+  ASSERT_TRUE(DrawnCaret());
+  EXPECT_EQ(DrawnCaret()->x, kTextLeft + 16);
+}
+
+TEST_F(TextFieldTest, BoundValueMovesTheInputRect) {
+  BindTo("abc");
+  ASSERT_FALSE(platform.textInputRects.empty());
+  EXPECT_EQ(platform.textInputRects.back().x, kTextLeft + 24);
+  SetBound("a");
+  EXPECT_EQ(platform.textInputRects.back().x, kTextLeft + 8);
+}
+
 TEST_F(TextFieldTest, MeasuresOnlyWhenTheTextOrFontChanges) {
   // A proportional advance set after a measurement shows only once the text changes.
   field->SetText("ab");
